The merge tests prove little about merges that go ahead. In the window 18 test, a case that withholds append never presses the stack button it says is offered. Where a merge succeeds, the tests look at counts and at most a few samples, so damage to the first file's data would pass unseen, and no append is carried through to exactly `kMaxCases`. Please have each offered button pressed in every case, the joined samples compared with what the two files held wherever they are not resampled, and an append that exactly reaches the limit completed.

The merge tests are uneven. When a merge is cancelled from window 18, the whole table picture is compared before and after, so nothing can shift unnoticed. When a merge goes through, the tests settle for channel counts, case counts and a handful of samples. The successful merge is the one that rewrites the user's data, so it deserves at least the same care.

The clearest gap is in the window 18 loop. Buttons 1 and 2 are tried in that order on one table opened for the case. When a button is withheld, the test expects status 3, counts the droplet sound, resets the runtime and breaks. The comment there says outright that the other button stays untried.

That order matters. Take a case with `appendOffered` false and `stackOffered` true. Today button 1 gives status 3, the loop breaks, and `stackOffered` is never tested by a press of button 2. If window 18 wrongly withheld stack as well, this case would still pass. With a fresh start for each button, button 1 still gives status 3, and button 2 must then return -1 with no script line pending and the table unchanged.

I could keep one table per case and merely replace the `break` with `continue`. I don't trust that, because `qvtest::resetRuntime` also resets handlers and windows, so the second press would run in a half-dismantled program. Moving `SetUp`, the preferences and the opening of the file into the button loop, with `TearDown` on both ways out, gives each press the same starting point. The file already runs `SetUp` and `TearDown` once per case, so the fixture tolerates it. The cost is writing the recordings again for the second button.

The droplet expectation does not change. A withheld button still expects one sound, and an offered button expects none or one depending on whether both choices are offered. `sounds.clear()` has to stay after the file is opened, so that sounds made while opening are not counted against window 18.

Next come the samples. In the test that stacks onto thirty-five channels, the checks after the merge read channels 36 to 40 at row 7 only. The thirty-five channels that were there first are not read at all. In the append test, the only sample read is channel 2 at row 4, expected to be 21. In the window 200 test no sample is read.

A concrete case shows the weakness. Suppose a stack filled channel 12 of the first file with zeros. The count is still 40 and channels 36 to 40 still hold their values at row 7, so the present test passes. If the first file is written with known values and every row is compared, the test stops at channel 12, row 1, where it expects 12001.5 and finds 0.

For this I want the two files to hold values that identify themselves. `1000 * c + k` already serves for the second file in the stack test, and adding one half for the first file makes any mix-up between files visible. Both must be exact in a float, since the comparison is exact. At channel 1 and row 6,099,998 the first file's value is 6,100,998.5, which lies below 2^23, where floats still represent halves, so the scheme also holds for the longest recording.

The other approach would be to copy the arrays out before the merge and compare afterwards. That needs no new values, but it trusts whatever the load put in memory, and it says nothing about the second file, which is never in use on its own. Comparing with the function that wrote the file covers reading and joining together, and the failure message can name the channel and the row.

The comparison itself belongs in one small helper that takes the slot, the channel, the number of rows before the range, the row count and the source channel. It has to check the channel and the last row against `nChannels` and `nCases` before it reads, because a merge that came out too small would otherwise send it past an array. That guard takes over from the `ASSERT_EQ` on the counts, which today stops the test before any read. A second helper checks the counts, that `TheFileInUse` is still the slot that was merged into, and that one file is open.

In the append test, writing the second file with the common formula changes the single expected value from 21 to 2001, so the comment that works it out must change too. Row 4 of channel 2 remains covered, now together with the other rows of both channels: rows 1 to 3 from the first file and rows 4 and 5 from the second.

Window 200 needs one distinction. Four of its five selections leave ten cases, so both channels should hold exactly what was written. The "adjusted" selection gives twenty cases at the first file's interval, which means the second file is resampled. I don't want to pin its new values here, because how they are computed is not something this test states. The first file's ten rows keep their interval, so they can be compared in all five cases.

Window 18 offers an append that lands exactly on `kMaxCases`, but its test cancels every offered choice. An off-by-one further along the merge would therefore go unnoticed. A separate test can append two cases to a recording of `kMaxCases - 2` with `kPrefAppendAsksNothing` set, so that window 18's button is the only answer after the file panel. It then expects 6,100,000 cases, the first 6,099,998 rows from the first file and the last two from the second. The matching channel limit needs no test of its own, since thirty-five plus five channels already make forty.

That test walks about six million rows, which is acceptable for a single channel, and the comparison stops at the first wrong row, so a failure does not flood the output. One thing I infer rather than know is that the merge leaves no second slot open. The merge is documented as committing into the slot of the file in use, so a count of one open file is what should follow.

@@ -41,6 +41,28 @@
   return qvtest::exitStatusOf([] { DoMENU(kAppendMenu, 1); });
 }
 
+// What the two files of a merge hold at row k of channel c: the half tells which file a sample came
+// from. Both values are exact in a float for every row up to kMaxCases.
+float ofFirst(int c, int32_t k) { return float(1000 * c + k) + 0.5f; }
+float ofSecond(int c, int32_t k) { return float(1000 * c + k); }
+
+// The joint file is the file in use, in the slot merged into, and the only file open.
+void expectJointFile(int f, int channels, int32_t cases) {
+  EXPECT_EQ(TheFileInUse, f);
+  EXPECT_EQ(openFileCount(), 1);
+  EXPECT_EQ(nChannels[f], channels);
+  EXPECT_EQ(nCases[f], cases);
+}
+
+// The `count` rows of a channel that follow row `after` hold rows 1 to `count` of channel c as
+// `written` gave them to the file. Stops at the first row that differs.
+void expectSamples(int f, int channel, int32_t after, int32_t count, float (*written)(int, int32_t), int c) {
+  ASSERT_LE(channel, nChannels[f]);
+  ASSERT_LE(after + count, nCases[f]);
+  for (int32_t k = 1; k <= count; ++k)
+    ASSERT_EQ(GetDatum(f, channel, after + k), written(c, k)) << "channel " << channel << ", row " << after + k;
+}
+
 }  // namespace
 
 // The fixture for merging: one shared TearDown puts the allocator back after every test, including
@@ -73,26 +95,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh table, since the file it opens must be the only one.
-    SetUp();
-    prefsArray[kPrefSoundLevel] = 26;  // the refusal's sound tells it is shown
-    prefsArray[kPrefAppendAsksNothing] = 0;  // equal channel counts still show the append window
-    openThroughMenu(writeRecording("a.KXdata", c.casesA, c.channelsA));
-    const std::string second = "open " + writeRecording("b.KXdata", c.casesB, 1);
-    const opentest::TablePicture before = pictureOfTable();
     // Button 1 is append and button 2 is stack; an offered one leads to a second window, which
     // "click 352" cancels, so the table must be as before.
     for (int button : {1, 2}) {
+      SCOPED_TRACE(button);
+      // Each button starts from a fresh table, since the file it opens must be the only one and a
+      // withheld button before it ended with the runtime reset.
+      SetUp();
+      prefsArray[kPrefSoundLevel] = 26;  // the refusal's sound tells it is shown
+      prefsArray[kPrefAppendAsksNothing] = 0;  // equal channel counts still show the append window
+      openThroughMenu(writeRecording("a.KXdata", c.casesA, c.channelsA));
+      const std::string second = "open " + writeRecording("b.KXdata", c.casesB, 1);
+      const opentest::TablePicture before = pictureOfTable();
       const bool offered = button == 1 ? c.appendOffered : c.stackOffered;
       sounds.clear();
       const int status = mergeThroughMenu({second, "click " + std::to_string(button), "click 352"});
       if (!offered) {
         EXPECT_EQ(status, 3) << "window 18 has no button " << button;
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "droplet.mp3"), 1);
-        // A withheld button leaves window 18 waiting on the script, which the reset clears; the
-        // break leaves this case's other button untried.
+        // A withheld button leaves window 18 waiting on the script, which the reset clears before
+        // the next button is tried.
         qvtest::resetRuntime();
-        break;
+        TearDown();
+        continue;
       }
       EXPECT_EQ(status, -1);
       EXPECT_EQ(rt::script::pendingCount(), 0u);
@@ -100,18 +125,31 @@
       // While one choice is withheld, the droplet sounds once for each showing of window 18, even
       // when the offered button is pressed.
       EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "droplet.mp3"), c.appendOffered && c.stackOffered ? 0 : 1);
+      TearDown();
     }
-    TearDown();
-  }
+  }
+}
+
+// The append that window 18 offers at exactly kMaxCases is also made: the last two rows of the
+// longest file there can be are the second file's.
+TEST_F(MergeRoad, AnAppendThatExactlyReachesTheCaseLimitGoesThrough) {
+  prefsArray[kPrefAppendAsksNothing] = 1;  // window 18 is the only window to answer
+  const int32_t casesA = kMaxCases - 2;
+  const int f = openThroughMenu(writeRecording("a.KXdata", casesA, 1, ofFirst));
+  const std::string second = "open " + writeRecording("b.KXdata", 2, 1, ofSecond);
+  EXPECT_EQ(mergeThroughMenu({second, "click 1"}), -1);
+  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  expectJointFile(f, 1, kMaxCases);
+  expectSamples(f, 1, 0, casesA, ofFirst, 1);
+  expectSamples(f, 1, casesA, 2, ofSecond, 1);
 }
 
 // Thirty-five channels plus eight leave room for five. The sixth box ticked is refused with the
 // bzot sound, a seventh click is refused again, and the merge then adds the five.
 TEST_F(MergeRoad, ASixthChannelOfThirtyFivePlusEightIsRefusedAndStaysUnchecked) {
   prefsArray[kPrefSoundLevel] = 26;
-  const int f = openThroughMenu(writeRecording("a.KXdata", 20, 35));
-  const std::string second =
-      "open " + writeRecording("b.KXdata", 20, 8, [](int c, int32_t k) { return float(1000 * c + k); });
+  const int f = openThroughMenu(writeRecording("a.KXdata", 20, 35, ofFirst));
+  const std::string second = "open " + writeRecording("b.KXdata", 20, 8, ofSecond);
   std::vector<int> stateWhenRefused;
   // The observer records box 6's state at each bzot, while the warning has not yet been answered.
   rt::setSoundObserver([&](const std::string& s) {
@@ -124,10 +162,11 @@
   EXPECT_EQ(rt::script::pendingCount(), 0u);
   EXPECT_EQ(stateWhenRefused, (std::vector<int>{1, 1})) << "the box is unchecked again before the warning";
   EXPECT_FALSE(rt::windowExists(212));
-  ASSERT_EQ(nChannels[f], 40);
-  // Channels 36 to 40 are the second file's channels 1 to 5: at row 7, channel 38 holds 1000 * 3 +
-  // 7 = 3007, from the lambda above.
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(GetDatum(f, int16_t(35 + k), 7), float(1000 * k + 7)) << k;
+  expectJointFile(f, 40, 20);
+  // The first file's thirty-five channels keep their samples. Channels 36 to 40 are the second
+  // file's channels 1 to 5: at row 7, channel 38 holds 1000 * 3 + 7 = 3007.
+  for (int c = 1; c <= 35; ++c) expectSamples(f, c, 0, 20, ofFirst, c);
+  for (int c = 1; c <= 5; ++c) expectSamples(f, 35 + c, 0, 20, ofSecond, c);
 }
 
 // Besides the table picture, the comment, the device code, the block marks and the merge flags
@@ -178,19 +217,22 @@
 }
 
 // With equal channel counts and the preference set, append goes straight through. Three cases plus
-// two give five: row 4 is the second file's row 1, so channel 2 there holds 10 * 2 + 1 = 21.
+// two give five: row 4 is the second file's row 1, so channel 2 there holds 1000 * 2 + 1 = 2001.
 TEST_F(MergeRoad, PreferenceSixtyTwoAppendsEqualChannelCountsWithoutAsking) {
   prefsArray[kPrefAppendAsksNothing] = 1;
-  const int f = openThroughMenu(writeRecording("a.KXdata", 3, 2));
+  const int f = openThroughMenu(writeRecording("a.KXdata", 3, 2, ofFirst));
   SetChannelLabel(f, 1, "old first");
   CommentContainer[f] = "old notes\r";
   MergeFileCommentHandling = 0;
-  const std::string second = "open " + writeRecording("b.KXdata", 2, 2, [](int c, int32_t k) { return float(10 * c + k); });
+  const std::string second = "open " + writeRecording("b.KXdata", 2, 2, ofSecond);
   // Window 18's append button, and nothing more: no label window, no interval window.
   EXPECT_EQ(mergeThroughMenu({second, "click 1"}), -1);
   EXPECT_EQ(rt::script::pendingCount(), 0u);
-  ASSERT_EQ(nCases[f], 5);
-  EXPECT_EQ(GetDatum(f, 2, 4), 21.0f);
+  expectJointFile(f, 2, 5);
+  for (int c : {1, 2}) {
+    expectSamples(f, c, 0, 3, ofFirst, c);
+    expectSamples(f, c, 3, 2, ofSecond, c);
+  }
   EXPECT_EQ(RetrieveLabelOf(f, 1).substr(0, 9), "channel 1") << "the second file's label";
   // Handling 0 on entry ends as 2, with the old notes first and the second file's comment after
   // them.
@@ -203,11 +245,14 @@
 // The first stack joins two files with equal intervals without window 200, giving 1 + 1 = 2
 // channels. Each case then stacks a file at 2 s onto one at 1 s.
 TEST_F(MergeRoad, WindowTwoHundredOnlyWhenTheIntervalsDifferAndProceedAppliesTheSelection) {
-  const int f = openThroughMenu(writeRecording("a.KXdata", 10, 1));
+  const int f = openThroughMenu(writeRecording("a.KXdata", 10, 1, ofFirst));
+  const std::string same = "open " + writeRecording("same.KXdata", 10, 1, ofSecond);
   // Equal intervals: the stack ends on "Merge File", with no window 200 to answer.
-  EXPECT_EQ(mergeThroughMenu({"open " + writeRecording("same.KXdata", 10, 1), "click 2", "click 1", "click 351"}), -1);
+  EXPECT_EQ(mergeThroughMenu({same, "click 2", "click 1", "click 351"}), -1);
   EXPECT_EQ(rt::script::pendingCount(), 0u);
-  EXPECT_EQ(nChannels[f], 2);
+  expectJointFile(f, 2, 10);
+  expectSamples(f, 1, 0, 10, ofFirst, 1);
+  expectSamples(f, 2, 0, 10, ofSecond, 1);
   struct Case {
     const char* what;
     std::vector<std::string> answers;
@@ -224,16 +269,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    openThroughMenu(writeRecording("a.KXdata", 10, 1));
-    std::vector<std::string> lines{"open " + writeRecording("slow.KXdata", 10, 1, {}, 0, 2.0f), "click 2", "click 1",
-                                   "click 351"};
+    openThroughMenu(writeRecording("a.KXdata", 10, 1, ofFirst));
+    std::vector<std::string> lines{"open " + writeRecording("slow.KXdata", 10, 1, ofSecond, 0, 2.0f), "click 2",
+                                   "click 1", "click 351"};
     lines.insert(lines.end(), c.answers.begin(), c.answers.end());
     EXPECT_EQ(mergeThroughMenu(lines), -1);
     EXPECT_EQ(rt::script::pendingCount(), 0u);
     EXPECT_FALSE(rt::windowExists(200));
     EXPECT_EQ(recording(f).info.interval, c.interval);
-    EXPECT_EQ(nCases[f], c.cases);
-    EXPECT_EQ(nChannels[f], 2);
+    expectJointFile(f, 2, c.cases);
+    expectSamples(f, 1, 0, 10, ofFirst, 1);
+    // Only "adjusted", with its twenty cases, resamples the second file; the other selections join
+    // its rows as they were read.
+    if (c.cases == 10) expectSamples(f, 2, 0, 10, ofSecond, 1);
     TearDown();
   }
 }
